The undocking cases run with the expanded preset at its default of 1080 by 720, which is also the main window's own default size. A docking that ignored the user's preset and used that fixed size would still pass them. Please cover undocking with a different expanded preset: strips should come back centred at that size, while the right column and the bottom right corner return to the earlier frame. Also cover docking a window that spans the full width or height of the screen, or is tiny, which should come back at the preset.

The `undockExpanding` rows pair a dock mode with the frame the window should have afterwards. For "bottom" and "top" that is `centred`, built from `1920 + 216`, `24 + 112`, 1080 and 720. For "right" and "corner" it is `start`. The test body sets the mode, settles, calls `undockExpanding()` and compares. It never touches the expanded preset, so every row runs with whatever `LocalPrefs` holds by default.

That default is the weakness. `LocalPrefs::defaultExpanded` is 1080 by 720, and `MainWindow::defaultSize` has exactly the same value. A controller that centred the window at the fixed window size, without reading the user's preset, would give the same rectangle as a correct one. The rows show that a strip comes back expanded, but not that it comes back at the size the user chose, which is the purpose of the preference.

The remedy is a preset that differs from the default. I choose 1200 by 800 for three reasons: both sides differ from 1080 by 720, the size fits inside `vf`, and the margins are whole numbers. `vf` is 1512 by 944 at (1920, 24), so the margins are 156 and 72 and the centred frame is `QRect(2076, 96, 1200, 800)`. A larger size seems safer than a smaller one, because a lower limit on preset sizes, if there is one, probably cannot interfere with it. I write the expected frame as literal sums rather than calling `DockGeometry::centred`, because an expectation computed by the code under test would repeat any mistake in it.

The existing table is the right place for the first half, since the only new input is the preset. It gets a size column, and the four present rows pass `LocalPrefs::defaultExpanded`, so what they expect is unchanged. Four further rows use the other preset. I include "right" and "corner" among them because the preset must not leak into those modes: the window stood at `start`, an ordinary 800 by 600 frame, and has to return there whatever the preset says. The names of the present rows stay, so selecting one by name still works.

For a concrete comparison, take the "bottom" row. Today the window is expected at `QRect(2136, 136, 1080, 720)`, and a docking with a hard-coded 1080 by 720 satisfies that. With the preset at 1200 by 800, the same hard-coded docking still ends at (2136, 136), while the new row expects (2076, 96), so the test fails as it should. A docking that reads the preset passes both rows.

The preset also matters at the other end, when docking begins. `DockGeometry::preDockFrame` is documented to keep the current frame unless it nearly fills the screen in one direction or is tiny, in which case the expanded size centred in the visible frame takes its place. I want one row for each of these: a window 1512 wide, a window 944 high and a window of 200 by 40. The first two match the width or height of `vf` exactly, so they do not depend on how "nearly" is defined.

This second case checks `preDockFrame()` straight after docking left, then the docked column, and finally the geometry after an ordinary undock. Checking both the remembered frame and the final geometry tells a wrong choice at docking time from a wrong move at undocking time. It undocks by setting the mode to "none" rather than through `undockExpanding()`, because that path expands a strip itself and does not simply return to the remembered frame. The column check also confirms that the unusual starting frame does not disturb the docking.

Both tests set the preset before docking, so neither depends on whether a preset change re-applies docking. Width and height are separate preferences, so a small helper beside `setMode` sets them together and keeps the two tests from repeating the pair of calls. The setters and the `QSizeF` type already come with the headers this test relies on, so I expect no new include.

@@ -19,6 +19,10 @@
 // A second monitor, not at the origin.
 const QRectF vf(1920, 24, 1512, 944);
 const QRect start(2100, 200, 800, 600);
+// An expanded preset unlike the default, which is the window's own default size too, and the
+// frame of that size centred in vf.
+const QSizeF preset(1200, 800);
+const QRect presetCentred(1920 + 156, 24 + 72, 1200, 800);
 using Info = DockController::StateInfo;
 
 Info state(const QString& edge, const QString& thickness, const QString& fixedWidth) {
@@ -52,6 +56,10 @@
         QTest::qWait(dock->timing().pushDelayMs * 3);
     }
     void setMode(const char* raw) { prefs->setDockModeRaw(QString::fromLatin1(raw)); }
+    void setExpandedPreset(const QSizeF& size) {
+        prefs->setExpandedPresetWidth(size.width());
+        prefs->setExpandedPresetHeight(size.height());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -274,22 +282,51 @@
 
     void undockExpanding_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QSizeF>("expanded");
         QTest::addColumn<QRect>("back");
+        const QSizeF standard = LocalPrefs::defaultExpanded;
         const QRect centred(1920 + 216, 24 + 112, 1080, 720);
-        QTest::newRow("bottom") << QStringLiteral("bottom") << centred;
-        QTest::newRow("top") << QStringLiteral("top") << centred;
-        QTest::newRow("right") << QStringLiteral("right") << start;
-        QTest::newRow("corner") << QStringLiteral("bottomRight") << start;
+        QTest::newRow("bottom") << QStringLiteral("bottom") << standard << centred;
+        QTest::newRow("top") << QStringLiteral("top") << standard << centred;
+        QTest::newRow("right") << QStringLiteral("right") << standard << start;
+        QTest::newRow("corner") << QStringLiteral("bottomRight") << standard << start;
+        QTest::newRow("bottom, preset") << QStringLiteral("bottom") << preset << presetCentred;
+        QTest::newRow("top, preset") << QStringLiteral("top") << preset << presetCentred;
+        // Only a strip expands: the others go back to where the window stood.
+        QTest::newRow("right, preset") << QStringLiteral("right") << preset << start;
+        QTest::newRow("corner, preset") << QStringLiteral("bottomRight") << preset << start;
     }
     void undockExpanding() {
         QFETCH(QString, mode);
+        QFETCH(QSizeF, expanded);
         QFETCH(QRect, back);
+        setExpandedPreset(expanded);
         prefs->setDockModeRaw(mode);
         settle();
         dock->undockExpanding();
         QCOMPARE(prefs->dockModeRaw(), QStringLiteral("none"));
         QCOMPARE(dock->activeMode(), DockMode::None);
         QCOMPARE(window->geometry(), back);
+    }
+
+    // A window that fills the screen one way, or is tiny, is no frame to come back to:
+    // undocking gives the expanded preset instead.
+    void unusableFrameComesBackAtThePreset_data() {
+        QTest::addColumn<QRect>("before");
+        QTest::newRow("full width") << QRect(1920, 200, 1512, 600);
+        QTest::newRow("full height") << QRect(2100, 24, 800, 944);
+        QTest::newRow("tiny") << QRect(2100, 200, 200, 40);
+    }
+    void unusableFrameComesBackAtThePreset() {
+        QFETCH(QRect, before);
+        setExpandedPreset(preset);
+        window->setGeometry(before);
+        setMode("left");
+        QCOMPARE(dock->preDockFrame(), std::optional<QRectF>(QRectF(presetCentred)));
+        settle();
+        QCOMPARE(window->geometry(), QRect(1920, 24, 408, 944));
+        setMode("none");
+        QCOMPARE(window->geometry(), presetCentred);
     }
 
     void cornerFloatsOnEveryDesktopAndMovesNobody() {
